The main window loses letters when a prescription text contains "ÿ": a patient called "Pierre Louÿs" appears as "Pierre Lou". The prescriber, patient, drug and route should be drawn in full, because the window must show whom and what the prescription is for.

draw_record pastes the prescriber, the patient, the drug and the route straight into strings that draw_line hands to TextOut_Ext. In Windows-1252, "ÿ" is the byte 0xFF, which is also VITRAIL_TX_ESC, the byte that starts an inline command. TextOut_Ext therefore reads a "ÿ" in a name as the start of a command and takes the next byte as its code. The header says that an unknown code is skipped together with the escape before it, so both characters vanish.

For the patient "Pierre Louÿs", the bytes after "Lou" are 0xFF and "s". Since "s" is no command code, the present lines draw "Pierre Lou". A route that ends in "ÿ" does more harm: its 0xFF pairs with the 0xFF of the tab command that follows, so the tab is lost and its remaining bytes are drawn as text. With the new lines, the name reaches TextOut_Ext as "Lou", 0xD8, "s". The header says that a byte above 0x7F, apart from a few accented letters, is drawn as the Mac OS Roman character of the same value, and 0xD8 is "ÿ" there. The whole name is drawn.

Drawing the values with TextOut_0 would avoid the commands, but 0xFF is a caron in Mac OS Roman, so the letter would still be wrong, and the tab columns would have to be computed by hand. Replacing 0xFF in the finished line is not possible either, because that would destroy the real commands. The replacement has to happen in the values before they are formatted.

I do it on a local copy of the Record. The caller's record keeps its Windows-1252 bytes, which matters because 0xD8 means "Ø" in that character set and must not reach saved or printed text. Texts without 0xFF go through unchanged, and the missing-record branch returns before the copy is made. A test should draw a record whose patient contains "ÿ", check that the letters on both sides of it appear, and check that the record passed in is unmodified. A route ending in "ÿ" should also leave the dose right-aligned at its column.

@@ -107,12 +107,21 @@
     TextOut_Ext(port, 0, y, 0, 0, text, (int32_t)strlen(text));
 }
 
+/* Makes a Windows-1252 text safe to paste into a formatted one: its y with
+ * diaeresis is the byte 0xFF, which TextOut_Ext takes for a command. The byte
+ * 0xD8 is drawn as that letter (its Mac OS Roman value). For drawing only. */
+static void escape_to_letter(char *text) {
+    for (; *text; text++)
+        if ((unsigned char)*text == VITRAIL_TX_ESC) *text = (char)0xD8;
+}
+
 /* Draws the prescription (or that there is none) into the main window with
  * inline commands: 0xFF 0x80 c tabs to a column, 0xFF 0x83 right-aligns the
  * next run at the column, 0xFF 0x8A draws a square, 0xFF 0xC8 h v sets the
  * pen point and 0xFF 0xD5 h v frames from it. */
 static void draw_record(WindowRef window, const Record *r) {
     char line[320], dose[32], from[11], to[11];
+    Record drawn;
     GrafPtr port = vitrail_window_port(window);
     vitrail_port_set_current(port);
     Rectangle_Ex(port, -1, -1, MAIN_WIDTH + 2, MAIN_HEIGHT + 2, 15);
@@ -125,6 +134,13 @@
                          "e.");
         return;
     }
+    /* The caller's record keeps its Windows-1252 texts. */
+    drawn = *r;
+    escape_to_letter(drawn.prescriber);
+    escape_to_letter(drawn.patient);
+    escape_to_letter(drawn.rx.drug);
+    escape_to_letter(drawn.rx.route);
+    r = &drawn;
     snprintf(line, sizeof line, "\xFF\x80\x28Prescripteur :\xFF\x80\x44%s", r->prescriber);
     draw_line(port, 56, line);
     snprintf(line, sizeof line, "\xFF\x80\x28Patient :\xFF\x80\x44%s", r->patient);
